The VSE parser tests leave much of what a parse produces unchecked. Some catalog and VTOC rows are compared only by their last cell, a wrong sub-library member name would pass, and the library test never shows that the plain entry stays out of the tree. Please check the reported row and node counts, names, paths, type codes and tree children. For all six views, also cover the view code, the accepted line endings and the parser that the view code selects. Sorting needs a test for entries with equal names. Existing expectations must stay at least as strict.

The weakness is in what these tests look at, and I have no reason to think the parsers themselves are wrong. The fixture's Parse stores the result in outcome_ and then goes straight on to copying the rows. A parser could therefore report the wrong number of rows or nodes and the fixture would not notice. Since every parser call in the fixture goes through Parse, that is the cheapest place to check the result.

The catalog test shows the gap best. For the line with B.KSDS, dated 2002-12-19 10:15 with 1500 and KSDS, the present lines compare only cells.back() with "KSDS" and the type code with 2. If the parser swapped the date and time, or lost the 1500, the test would still pass. After the change, the same line has to give the name "B.KSDS", the path "\\IJSYSCT.B.KSDS", the cells "2002-12-19", "10:15", "1500" and "KSDS", and the type code 2.

The same test never checks the type codes of D.VRDS and E.NONE. Both show "RRDS" in the last cell, and the header gives code 3 to any cluster that is neither ESDS nor KSDS. I expect 3 for both, so the displayed text and the stored code are now checked together.

The VTOC test has the same shape: one row is compared in full, and the first and last only by their final cell. It also feeds no VSAM or ISAM line to the parser. I add one of each, with the ISAM line using the short form IS. The header documents "ISAM" as a displayed type with code 4, and the existing DA row already shows that a short form comes out as its full name.

Both tests need the same five comparisons per row, so I put them in one fixture helper, ExpectDatasets, which takes the directory and a list of expected rows. I considered comparing whole VseRow values as the directory test does. That would also fix the type text of the record for catalog and VTOC rows, and neither the header nor these checks say what that text is. The helper therefore compares the name, path, cells, directory flag and type code, and leaves the type text alone.

The sub-library check is weaker than it looks. It compares the path with "\\PRD2.CONFIG." followed by rows[0].name, so the expected value is built from the parser's own output. If IPLPROC.PROC were read as IPLPROC, both the name and the path would be short by the same amount and the check would pass. Taking the expected name from the first word of the input line breaks that circle. The type flag can be derived from the last expected cell: "F" means 1 and "S" means 0.

The library test has a comment saying that the ODD row is not added to the tree, but the assertion below it reads only the first child. An extra ODD node after CONFIG and GEN would go unnoticed. Comparing the list of child texts with CONFIG and GEN checks exactly what the comment says, and a loop then checks the kind and path of both nodes. The directory test gets the same treatment: its three children are named in order, and the second and third must have kinds 11 and 15.

For the counts, Parse records tree_.size() before the call and compares outcome_.nodes with the growth. An absolute count would be wrong, because the tree is not emptied between calls and a test may call Parse in a loop. The row count can be compared directly with vseRows().size(), since the listing is cleared for each call. I also check that the generic rows stay empty and that the tree's links are consistent.

The view code needs some care. It is a plain member of the listing, and its declaration does not say that Clear resets it. If it survived from an earlier call, a parser that forgot to set it could pass on the old value. That matters most for library and sub-library, which share the code 12. Setting it to 0 just before the parser runs removes that doubt.

The header says that CR LF, a bare LF and a last line without an end are all accepted. I want this checked for all six parsers, because each is a separate function and could handle the end of a line differently. Writing six tests would repeat the same body, so I use one table, kViewSamples, with two sample lines per view. Each sample is parsed once with CR LF, and the other two forms must give equal rows. The table also holds the expected view code, cell count and node count. The directory sample gives 1 node, the library sample gives 2, and the other four give 0.

The same table serves the dispatch. The dispatch test just above the new one passes codes 13 and 11 for the root directory, where the header says the listing is read as a directory anyway. Nothing there shows that 12 to 16 reach their own parsers for other directories. The new test checks the choice itself and then parses through it. The cell count tells most views apart, and the view code separates the catalog from the VTOC, which both have 4 cells.

In that dispatch test I list the later name first. For the sub-library sample the text begins with TEN.PROC, and the first row afterwards must be BARE.PROC, so the sort is exercised for each view as well. The context leaves addToTree at its default of false, which also lets me assert that ctx.tree stays empty. The PRD2 library line would give a node if that flag were ignored.

Sorting has one promise that the dispatch cannot show clearly: rows with equal names keep their order. I call SortVseRows directly on five rows numbered 0 to 4 through typeCode: SAME, LIB, EARLY, SAME, APP, with LIB and APP as containers. Ascending must give 4, 1, 2, 0, 3, and descending must then give 0, 3, 2, 1, 4. In both orders row 0 stays ahead of row 3, so an implementation that simply reversed the ascending result would fail.

I leave out two things on purpose. The log headings of the sub-library, POWER and VTOC parsers are not stated in the header, so I would be guessing at their text. The widestRow field is described only as the row with the longest name, and whether the VSE parsers fill it still has to be checked. The expectations I do add rest on the header or on neighbouring checks. The dot joining catalog and VTOC names to their directory follows from the documented role of rootString, and it is probably the same join that the library rows use.

@@ -1,5 +1,6 @@
-// The six VSE parsers: sentinels, the views' records, two-word tokens and
-// the empty LUDate/LUTime rule.
+// The six VSE parsers: sentinels, the views' records, two-word tokens, the
+// empty LUDate/LUTime rule, what a parse reports, line ends, the row order
+// and the choice of parser by view code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
 }
 
 using Parser = ParseOutcome (*)(std::string_view, const MainframeParseRequest&, HostListing*);
+
+// The first word of a listing line, which is the name its row must carry.
+std::string FirstWord(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
+
+// What one catalog or VTOC line must give.
+struct DatasetRow {
+  std::string name;
+  std::vector<std::string> cells;  // Date, Time, size, Type
+  uint32_t typeCode = 0;
+};
+
+// Two lines of each view, in name order, for the checks that hold for all six parsers. nodes counts
+// the lines that open a view and so become tree nodes.
+struct ViewSample {
+  int32_t vseKind;
+  ListingParser choice;
+  Parser parser;
+  const char* directory;
+  const char* first;
+  const char* second;
+  int viewCode;
+  size_t cellCount;
+  size_t nodes;
+};
+constexpr ViewSample kViewSamples[] = {
+    {kVseViewDirectory, ListingParser::kVseDirectory, ParseVseDirectory, "\\",
+     "PRD2       <LIBRARY>", "SYSRES     <VOLUME>", kViewVseDirectory, 1, 1},
+    {kVseViewLibrary, ListingParser::kVseLibrary, ParseVseLibrary, "\\PRD2",
+     "CONFIG <SUB LIBRARY> 12 34 2002-12-19 10:15",
+     "GEN    <SUB LIBRARY>  0  1 2002-12-19 10:15", kViewVseLibrary, 5, 2},
+    {kVseViewSubLibrary, ListingParser::kVseSubLibrary, ParseVseSubLibrary, "\\PRD2.CONFIG",
+     "BARE.PROC          1       1  2002-12-19  10:15",
+     "TEN.PROC           1       1  2002-12-19  10:15  2002-12-20  11:00  S", kViewVseSubLibrary, 7, 0},
+    {kVseViewPowerClass, ListingParser::kVsePowerQueue, ParseVsePowerQueue, "\\POWER.LST.A",
+     "NIGHTLY        80      2     160  5  K",
+     "PAYROLL1     1200     24    2400  3  D  USER1 OF PAYROLL", kViewVsePowerClass, 6, 0},
+    {kVseViewVsamCatalog, ListingParser::kVsamCatalog, ParseVsamCatalog, "\\IJSYSCT",
+     "A.ESDS  2002-12-18  23:59    88000  ESDS",
+     "B.KSDS  2002-12-19  10:15     1500  KSDS", kViewVsamCatalog, 4, 0},
+    {kVseViewVtoc, ListingParser::kVtoc, ParseVtoc, "\\VTOC",
+     "OLD.DIRECT     1999-03-01  12:00    256  DA",
+     "PROD.SEQ.FILE  2002-12-19  10:15     80  SEQUENTIAL", kViewVtoc, 4, 0},
+};
 
 class VseParserTest : public ::testing::Test {
  protected:
@@ -57,7 +101,16 @@
     req.addToTree = true;
     // Captures this, so log_ must outlive the request; the fixture member does.
     req.log = [this](std::string_view t) { log_ += t; };
+    // Reset here, so that a parser which sets no view code cannot pass with an earlier one.
+    listing_.viewCode = 0;
+    const size_t nodesBefore = tree_.size();
     outcome_ = parser(text, req, &listing_);
+    // The outcome must agree with what arrived in the listing and in the tree.
+    EXPECT_EQ(outcome_.rows, listing_.vseRows().size());
+    EXPECT_EQ(outcome_.nodes, tree_.size() - nodesBefore);
+    EXPECT_FALSE(outcome_.outOfMemory);
+    EXPECT_TRUE(listing_.empty());  // the generic rows stay unused
+    EXPECT_TRUE(tree_.IsConsistent());
     std::vector<VseRow> rows;
     // Entries are read back through listing_'s accessors and copied into strings, so the returned
     // rows stay valid after the next Parse clears the listing.
@@ -70,6 +123,26 @@
       rows.push_back(r);
     }
     return rows;
+  }
+  // The texts of the nodes under root_, in tree order.
+  std::vector<std::string> ChildTexts() const {
+    std::vector<std::string> texts;
+    for (NodeId id : tree_.Children(root_)) texts.push_back(tree_.Text(id));
+    return texts;
+  }
+  // Compares the rows of the last Parse with the datasets expected under dir; the type codes are
+  // read from listing_, which still holds that parse.
+  void ExpectDatasets(const std::vector<VseRow>& rows, const std::string& dir,
+                      const std::vector<DatasetRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(rows[i].name, expected[i].name);
+      EXPECT_EQ(rows[i].path, dir + "." + expected[i].name);
+      EXPECT_EQ(rows[i].cells, expected[i].cells);
+      EXPECT_EQ(rows[i].isDirectory, 0);
+      EXPECT_EQ(listing_.vseRows()[i].typeCode, expected[i].typeCode);
+    }
   }
   // Parse hands root_ to every parser as the parent node, so the root "\\" node must exist before
   // any test body runs.
@@ -122,7 +195,9 @@
   EXPECT_EQ(listing_.vseRows()[3].image, kIconVsePlain);
   // Only the three rows with a nonzero kind become tree children, and they keep listing order, so
   // PRD2 comes first.
-  ASSERT_EQ(tree_.Children(root_).size(), 3u);
+  ASSERT_THAT(ChildTexts(), ElementsAre("PRD2", "POWER", "IJSYSCT"));
+  EXPECT_EQ(tree_.Record(tree_.Children(root_)[1]).vseKind, 11);
+  EXPECT_EQ(tree_.Record(tree_.Children(root_)[2]).vseKind, 15);
   const TreeNode& node = tree_.Record(tree_.Children(root_)[0]);
   EXPECT_EQ(node.path, "\\PRD2");
   // The tree node stores kind 12, which later lets the parser choice open PRD2 with the library
@@ -151,7 +226,11 @@
                                  {"<SUB LIBRARY>", "0", "1", "2002-12-19", "10:15"}},
                           VseRow{"ODD", "\\PRD2.ODD", "<OTHER THING>", 0, 0, {"<OTHER THING>", "1", "2", "", ""}}));
   // Only the sub-library rows, with kind 13, are added under the root node; the ODD row is not.
-  EXPECT_EQ(tree_.Record(tree_.Children(root_)[0]).vseKind, 13);
+  EXPECT_THAT(ChildTexts(), ElementsAre("CONFIG", "GEN"));
+  for (NodeId id : tree_.Children(root_)) {
+    EXPECT_EQ(tree_.Record(id).vseKind, 13);
+    EXPECT_EQ(tree_.Record(id).path, "\\PRD2." + tree_.Text(id));
+  }
   // 32 is the 30-character heading plus CR LF.
   EXPECT_EQ(log_.substr(0, 32), "Processing VSE library listing\r\n");
 }
@@ -187,7 +266,10 @@
     EXPECT_EQ(rows[0].isDirectory, 0);
     // Members never become directories, and their paths join the sub-library path with a dot, for
     // example "\\PRD2.CONFIG.IPLPROC.PROC".
+    EXPECT_EQ(rows[0].name, FirstWord(c.line));
     EXPECT_EQ(rows[0].path, "\\PRD2.CONFIG." + rows[0].name);
+    // The stored flag and the shown letter must tell the same story.
+    EXPECT_EQ(listing_.vseRows()[0].typeCode, c.cells.back() == "F" ? 1u : 0u);
   }
 }
 
@@ -216,15 +298,12 @@
                                          "D.VRDS  2002-11-02  08:00      100  VRDS\r\n"
                                          "E.NONE  2002-11-02  08:00\r\n",
                                          "\\IJSYSCT");
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"2002-12-18", "23:59", "88000", "ESDS"}));
-  EXPECT_EQ(rows[1].cells.back(), "KSDS");
-  EXPECT_EQ(rows[2].cells.back(), "RRDS");
-  EXPECT_EQ(rows[3].cells.back(), "RRDS");
-  EXPECT_EQ(rows[4].cells, (std::vector<std::string>{"2002-11-02", "08:00", "", "RRDS"}));
-  EXPECT_EQ(listing_.vseRows()[0].typeCode, 1u);
-  EXPECT_EQ(listing_.vseRows()[1].typeCode, 2u);
-  EXPECT_EQ(listing_.vseRows()[2].typeCode, 3u);
+  ExpectDatasets(rows, "\\IJSYSCT",
+                 {{"A.ESDS", {"2002-12-18", "23:59", "88000", "ESDS"}, 1},
+                  {"B.KSDS", {"2002-12-19", "10:15", "1500", "KSDS"}, 2},
+                  {"C.RRDS", {"2002-11-02", "08:00", "100", "RRDS"}, 3},
+                  {"D.VRDS", {"2002-11-02", "08:00", "100", "RRDS"}, 3},
+                  {"E.NONE", {"2002-11-02", "08:00", "", "RRDS"}, 3}});
   // 33 is the 31-character heading plus CR LF.
   EXPECT_EQ(log_.substr(0, 33), "Processing VSAM CATALOG listing\r\n");
 }
@@ -260,14 +339,64 @@
   const std::vector<VseRow> rows = Parse(ParseVtoc,
                                          "PROD.SEQ.FILE  2002-12-19  10:15     80  SEQUENTIAL\r\n"
                                          "OLD.DIRECT     1999-03-01  12:00    256  DA\r\n"
+                                         "VSAM.SPACE     2002-11-02  08:00    512  VSAM\r\n"
+                                         "INDEXED.FILE   2002-11-02  08:00    120  IS\r\n"
                                          "SCRATCH        2002-12-19  10:15      0\r\n",
                                          "\\VTOC");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].cells.back(), "SEQUENTIAL");
-  EXPECT_EQ(rows[1].name, "OLD.DIRECT");
-  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"1999-03-01", "12:00", "256", "BDAM"}));
-  EXPECT_EQ(rows[2].cells.back(), "U");
+  ExpectDatasets(rows, "\\VTOC",
+                 {{"PROD.SEQ.FILE", {"2002-12-19", "10:15", "80", "SEQUENTIAL"}, 1},
+                  {"OLD.DIRECT", {"1999-03-01", "12:00", "256", "BDAM"}, 2},
+                  {"VSAM.SPACE", {"2002-11-02", "08:00", "512", "VSAM"}, 3},
+                  {"INDEXED.FILE", {"2002-11-02", "08:00", "120", "ISAM"}, 4},
+                  {"SCRATCH", {"2002-12-19", "10:15", "0", "U"}, 0}});
   EXPECT_EQ(listing_.viewCode, kViewVtoc);
+}
+
+// CR LF, a bare LF and a last line without an end all close a line, so each view must give the same
+// rows for the three forms. The view code, cell count and node count are checked on the first form.
+TEST_F(VseParserTest, EveryViewTakesEachLineEnd) {
+  for (const ViewSample& s : kViewSamples) {
+    SCOPED_TRACE(s.first);
+    const std::string first = s.first;
+    const std::string second = s.second;
+    const std::vector<VseRow> rows = Parse(s.parser, first + "\r\n" + second + "\r\n", s.directory);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, FirstWord(first));
+    EXPECT_EQ(rows[1].name, FirstWord(second));
+    EXPECT_EQ(rows[0].cells.size(), s.cellCount);
+    EXPECT_EQ(outcome_.nodes, s.nodes);
+    EXPECT_EQ(listing_.viewCode, s.viewCode);
+    EXPECT_EQ(Parse(s.parser, first + "\n" + second + "\n", s.directory), rows);
+    EXPECT_EQ(Parse(s.parser, first + "\r\n" + second, s.directory), rows);
+  }
+}
+
+// Containers come before plain entries, names decide within each group, and direction -1 turns both
+// round. The two SAME rows keep their order either way. typeCode only numbers the rows here.
+TEST(VseSort, EqualNamesKeepTheirOrderInBothDirections) {
+  const struct {
+    const char* name;
+    int32_t isDirectory;
+  } rows[] = {{"SAME", 0}, {"LIB", 1}, {"EARLY", 0}, {"SAME", 0}, {"APP", 1}};
+  HostListing listing;
+  for (const auto& r : rows) {
+    VseRowInput in;
+    in.path = r.name;
+    in.name = r.name;
+    in.isDirectory = r.isDirectory;
+    in.vseKind = r.isDirectory != 0 ? 12u : 0u;
+    in.typeCode = static_cast<uint32_t>(listing.vseRows().size());
+    listing.AppendVseRow(in);
+  }
+  const auto order = [&listing] {
+    std::vector<uint32_t> codes;
+    for (const VseEntry& e : listing.vseRows()) codes.push_back(e.typeCode);
+    return codes;
+  };
+  SortVseRows(&listing, 1);
+  EXPECT_THAT(order(), ElementsAre(4u, 1u, 2u, 0u, 3u));
+  SortVseRows(&listing, -1);
+  EXPECT_THAT(order(), ElementsAre(0u, 3u, 2u, 1u, 4u));
 }
 
 // The dispatch sorts VSE rows as the host view sorts by name: containers
@@ -304,5 +433,30 @@
   EXPECT_THAT(names, ElementsAre("zeta", "alpha", "PRD2", "POWER"));
 }
 
+// Each view code reaches its own parser, told apart by the cell count and the view code of the
+// listing. addToTree stays off, so even the lines that open a view leave the tree empty.
+TEST(VseDispatch, EachViewCodeReadsItsOwnListing) {
+  for (const ViewSample& s : kViewSamples) {
+    SCOPED_TRACE(s.first);
+    const ParserChoice choice = ChooseParser(HOST_VSE, 1, s.vseKind, s.directory);
+    EXPECT_EQ(choice.parser, s.choice);
+    ListingContext ctx;
+    ctx.path.hostFamily = HOST_VSE;
+    ctx.path.rootString = ".";
+    ParseContext pc;
+    pc.directory = s.directory;
+    // The later name is listed first, so the rows must also come back sorted.
+    const std::string text = std::string(s.second) + "\r\n" + s.first + "\r\n";
+    const ParseOutcome outcome = ParseListingText(choice, text, pc, &ctx, nullptr);
+    EXPECT_EQ(outcome.rows, 2u);
+    ASSERT_EQ(ctx.listing.vseRows().size(), 2u);
+    const VseEntry& front = ctx.listing.vseRows()[0];
+    EXPECT_EQ(ctx.listing.Name(front), FirstWord(s.first));
+    EXPECT_EQ(front.cellCount, s.cellCount);
+    EXPECT_EQ(ctx.listing.viewCode, s.viewCode);
+    EXPECT_EQ(ctx.tree.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::listing
